With the packed kernel, only the two GELU variants are computed by oneDNN together with the matrix product. For ReLU, sigmoid, SiLU and tanh, the product is written out first and a separate activation pass then goes over the whole result. Models and Dense modules that use these activations miss a saving that oneDNN offers. Please have these four computed along with the product too. Where the installed libtorch does not accept one of them, the packed kernel must keep working with the separate pass. Differences in the last digits are acceptable, as they are for GELU.

The present `multiply` switches on the activation. For `Activation::gelu` and `Activation::gelu_tanh` it passes the attribute "gelu" to `mkldnn::_linear_pointwise`, with "none" or "tanh" as the algorithm, so oneDNN applies the activation as part of the product. Every other activation lands in the default branch, which asks for the attribute "none" and then calls `activate` on the finished tensor.

That default branch is right for `identity`, but it is a missed opportunity for `relu`, `sigmoid`, `silu` and `tanh`. The operator is a product with a pointwise function attached, and it has attributes for these four as well: "relu", "sigmoid", "swish" and "tanh". Today their results are written to memory and then read again by a second operation. These are activations that a config.json or a Dense module can name, so real models reach this branch.

Take a row [1, -2], an identity weight and a zero bias, with `Activation::relu`. Under the present lines the operator runs with "none" and returns [1, -2], and `activate` then turns that into [1, 0]. Under the new lines the operator runs once with "relu" and returns [1, 0] itself. With `Activation::silu` and an input of 1, both ways give about 0.7311, but the new one gets it from the "swish" attribute.

The simplest solution would be four more cases in the switch. I don't want to rely on that alone, because the attribute is a string that the operator interprets at run time. The existing comment says that the arguments have been stable since libtorch 2.1, but that concerns the signature and not the set of accepted names. A build that rejects "swish", say, would throw from the product itself, for a model that works today. So each of the four has to be tried before it is used.

I do the trying in the constructor of `PackedOperators`. It packs a 16 by 16 weight of zeros and runs one small product for each of the four activations. An activation whose product succeeds is appended to `_fused`; one that throws `c10::Error` is left out and keeps the separate pass. Catching the error inside `multiply` would be the alternative, but then a rejected name would cost an exception on every call, and a genuine error such as a wrong shape would be mistaken for a missing feature. The instance is a function-local static, so the trial runs once, its initialization is thread-safe, and the list is only read afterwards.

The two GELU variants are in `_fused` from the start and are not tried there. They are always fused today, and an operator that cannot do so raises an error from `multiply`. The check that chooses between the packed and the plain kernel probably depends on exactly that error, so I don't want to hide it behind a fallback. `identity` is never put in the list, so it still goes through the "none" product and `activate`, as it does now.

Packing the trial weight sits outside the `try` on purpose. If oneDNN cannot pack at all, the constructor throws, and so does `instance`. A caller that asks for the packed kernel would meet the same error a moment later, when its own weight is packed, so failing slightly earlier does no harm. The comment on `instance` speaks only of operators that do not exist, so it has to mention packing as well.

To keep the strings in one place I add a small `Fusion` struct and a function `fusion_of` that maps an activation to its attribute and algorithm. Both the trial and the real product use that mapping through a private `product` helper, so what is tried is exactly what is later called. The switch in `multiply` then shrinks to one question: is this activation in `_fused`? The search goes through at most six entries, which is negligible next to a matrix product.

The visible effect is limited to rounding. oneDNN computes sigmoid, SiLU and tanh with its own approximations, so the last digits may differ from those of `activate`. ReLU only selects between the value and zero, so I expect no difference there beyond that of the product itself. A caller that compares packed output with plain output bit for bit would notice, but the fused GELU has the same property already. The public interface stays as it is.

A test should build a `Linear` with the packed kernel for each `Activation` value, where `best_linear_kernel` returns `packed`, and compare it with the plain kernel within a small tolerance. The inputs should include negative numbers, zero and values large enough to saturate sigmoid and tanh. SiLU deserves particular attention, because its attribute has a different name from the enumerator, and a wrong name would only show up as a silent return to the separate pass.

@@ -1,7 +1,9 @@
 #include "sentence_transformers/model/linear.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <ATen/core/List.h>
 #include <ATen/core/dispatch/Dispatcher.h>
@@ -13,11 +15,36 @@
 namespace tovana::sentence_transformers {
 namespace {
 
+/// An activation as mkldnn::_linear_pointwise takes it, to compute it along with the product.
+struct Fusion {
+  std::string_view attribute;
+  std::optional<std::string_view> algorithm;
+};
+
+Fusion fusion_of(Activation activation) {
+  switch (activation) {
+    case Activation::gelu:
+      return {"gelu", "none"};
+    case Activation::gelu_tanh:
+      return {"gelu", "tanh"};
+    case Activation::relu:
+      return {"relu", std::nullopt};
+    case Activation::sigmoid:
+      return {"sigmoid", std::nullopt};
+    case Activation::silu:
+      return {"swish", std::nullopt};
+    case Activation::tanh:
+      return {"tanh", std::nullopt};
+    default:
+      return {"none", std::nullopt};
+  }
+}
+
 /// The operators of oneDNN's packed products. They have no C++ functions of their own, so the
 /// dispatcher finds them by name; which arguments they take has been the same since libtorch 2.1.
 class PackedOperators {
  public:
-  /// Throws c10::Error where they do not exist.
+  /// Throws c10::Error where they do not exist or cannot pack a weight.
   static const PackedOperators& instance() {
     static const PackedOperators operators;
     return operators;
@@ -27,15 +54,10 @@
 
   at::Tensor multiply(const at::Tensor& rows, const at::Tensor& weight, const at::Tensor& bias,
                       Activation activation) const {
-    switch (activation) {
-      case Activation::gelu:
-        return _multiply.call(rows, weight, bias, "gelu", _no_scalars, "none");
-      case Activation::gelu_tanh:
-        return _multiply.call(rows, weight, bias, "gelu", _no_scalars, "tanh");
-      default:
-        return activate(activation,
-                        _multiply.call(rows, weight, bias, "none", _no_scalars, std::nullopt));
+    if (std::find(_fused.begin(), _fused.end(), activation) != _fused.end()) {
+      return product(rows, weight, bias, fusion_of(activation));
     }
+    return activate(activation, product(rows, weight, bias, fusion_of(Activation::identity)));
   }
 
  private:
@@ -45,7 +67,24 @@
                               const std::optional<at::Tensor>& bias, std::string_view attribute,
                               Scalars scalars, std::optional<std::string_view> algorithm);
 
-  PackedOperators() = default;
+  /// Tries the activations that a libtorch may not know by name.
+  PackedOperators() {
+    const at::Tensor weight = pack(at::zeros({16, 16}));
+    for (const Activation activation :
+         {Activation::relu, Activation::sigmoid, Activation::silu, Activation::tanh}) {
+      try {
+        product(at::zeros({1, 16}), weight, at::zeros({16}), fusion_of(activation));
+        _fused.push_back(activation);
+      } catch (const c10::Error&) {
+        // It is computed behind the product, then.
+      }
+    }
+  }
+
+  at::Tensor product(const at::Tensor& rows, const at::Tensor& weight, const at::Tensor& bias,
+                     const Fusion& fusion) const {
+    return _multiply.call(rows, weight, bias, fusion.attribute, _no_scalars, fusion.algorithm);
+  }
 
   c10::TypedOperatorHandle<Pack> _pack =
       c10::Dispatcher::singleton()
@@ -56,6 +95,8 @@
           .findSchemaOrThrow("mkldnn::_linear_pointwise", "")
           .typed<Multiply>();
   Scalars _no_scalars;
+  /// Those computed along with the product. GELU is taken for granted: without it, products throw.
+  std::vector<Activation> _fused{Activation::gelu, Activation::gelu_tanh};
 };
 
 /// Trying is the only way to know: a build may lack oneDNN, a processor what oneDNN asks for, and
